When a TLS handshake fails, the error text often does not say why. A handshake that times out, or one whose connection is reset, can leave a bare "TLS connect failed" or "TLS accept failed". A rejected certificate gives no detail about what is wrong with it. A failure to attach the socket is reported as "SSL_new failed". The text should state the time-out, the system error, the peer's hang-up or the certificate problem, and name the setup call that failed. Handshake messages should keep their present opening words, and which handshakes succeed must not change.

The failure branch of Handshake builds its text with TlsError, passing only "TLS accept failed" or "TLS connect failed". TlsError receives neither the SSL object nor the return code nor errno, so the most it can add is what the OpenSSL error queue holds. For a protocol error that is useful. For a failure that starts in the socket, the queue is normally empty and the fixed words are all the user gets.

The commonest such case is probably a silent peer. SetIoTimeout puts kHandshakeSeconds, which is 30, on the socket before the handshake. When a receive runs into that limit, OpenSSL treats EAGAIN as a retryable condition: SSL_get_error gives SSL_ERROR_WANT_READ and nothing is queued. The loop rightly stops, because Interrupted accepts only EINTR, but the fact that time ran out is lost. A connection reset behaves similarly, with SSL_ERROR_SYSCALL and the reason in errno.

The loop already saves errno in e right after each call, but e is declared inside the inner block and is gone when the text is written. The guard's destructor and the second SetIoTimeout also run before that point, so reading errno afresh there would be unreliable. I therefore declare e next to rc and pass both to a new helper, HandshakeError. It must run before SSL_free, since it asks the SSL object for the error class and the verify result, and the present order of the branch already allows that.

HandshakeError works out a cause first, then calls TlsError and appends the cause to what comes back. That order matters because TlsError clears the queue, while SSL_get_error and the certificate check both need it intact. Appending also keeps the opening words of each handshake message and any queue text where they are today. Callers pass a string to ConnectTls and AcceptTls, probably to log or show it; whether any of them compares the whole text still has to be checked.

I considered widening TlsError itself, but it also serves the setup failures, where there is no handshake result to interpret. I also considered returning a distinct code for a time-out, but that would change the class's interface, and the need here is only a better explanation. A separate function beside TlsError keeps both simple.

For WANT_READ and WANT_WRITE the message says the handshake timed out after 30 seconds without progress. The last words are deliberate: SO_RCVTIMEO and SO_SNDTIMEO bound each receive or send, not the whole exchange, so a slow peer can take longer in total. On a blocking socket whose interrupted calls are repeated, the time-out is the expected way to reach those two classes. For SSL_ERROR_SYSCALL I add the errno message only when the queue is empty, and treat errno 0 as the peer closing the connection. Newer OpenSSL versions report an unexpected end of file through the queue instead, and that text then stands without an addition. SSL_ERROR_ZERO_RETURN, a close notify during the handshake, gets the hang-up wording too.

A rejected certificate needs more care. The queue says only that verification failed, while SSL_get_verify_result knows whether the certificate expired, is self-signed or names another host. That result can also be set when a context does not enforce verification and the handshake fails for another reason. So I add its text only if the last queued error is SSL_R_CERTIFICATE_VERIFY_FAILED from the SSL library and the result is not X509_V_OK. This only describes a decision OpenSSL has already made.

The setup step has a smaller flaw of the same sort. AcceptTls and ConnectTls share an identical block in which a failed SSL_set_fd is reported as "SSL_new failed". Correcting the name twice would keep the duplication, so NewTls does both calls, names the one that failed and returns null after freeing the object. Both callers then store the result in ssl_ and return false on null, which leaves ssl_ null on failure as it is now.

Take a client whose peer accepts the connection and then says nothing. Today rc is -1, e is EAGAIN and *error becomes "TLS connect failed". With the helper it becomes "TLS connect failed: timed out after 30 seconds without progress". For an expired certificate the present text ends in "certificate verify failed"; the new one goes on with ": certificate has expired".

A test can use a socket pair. Closing the far end before AcceptTls should return false with text that starts with "TLS accept failed" and is longer than that, whichever way the OpenSSL version reports the end of file. An expired certificate against ConnectTls should yield the verify text, and secure() should be false after each failure. The time-out case takes the full 30 seconds, so it probably belongs in a slower suite. A null error pointer must stay allowed, and both places that write the text keep that check.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace krv {
 namespace {
@@ -82,6 +83,50 @@
   return text;
 }
 
+// Why the handshake call that returned rc failed: `what`, the error queue's
+// text, then the cause where the queue does not tell it. To be called before
+// any other TLS call, which could change the answer.
+std::string HandshakeError(SSL* ssl, int rc, int savedErrno, const char* what) {
+  std::string cause;
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // The socket blocks and interrupted calls are repeated: what is left
+      // is the time-out, which bounds each receive and send.
+      cause = "timed out after " + std::to_string(kHandshakeSeconds) + " seconds without progress";
+      break;
+    case SSL_ERROR_ZERO_RETURN:
+      cause = "the peer closed the connection";
+      break;
+    case SSL_ERROR_SYSCALL:
+      if (ERR_peek_error() != 0) break;
+      cause = savedErrno ? std::generic_category().message(savedErrno)
+                         : "the peer closed the connection";
+      break;
+    case SSL_ERROR_SSL: {
+      unsigned long last = ERR_peek_last_error();
+      long verify = SSL_get_verify_result(ssl);
+      if (ERR_GET_LIB(last) == ERR_LIB_SSL &&
+          ERR_GET_REASON(last) == SSL_R_CERTIFICATE_VERIFY_FAILED && verify != X509_V_OK) {
+        cause = X509_verify_cert_error_string(verify);
+      }
+      break;
+    }
+  }
+  std::string text = TlsError(what);
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// A new TLS state over fd; null, with the call that failed in *error.
+SSL* NewTls(SSL_CTX* ctx, int fd, std::string* error) {
+  SSL* ssl = SSL_new(ctx);
+  if (ssl && SSL_set_fd(ssl, fd) == 1) return ssl;
+  if (error) *error = TlsError(ssl ? "SSL_set_fd failed" : "SSL_new failed");
+  SSL_free(ssl);
+  return nullptr;
+}
+
 }  // namespace
 
 Stream::~Stream() {
@@ -109,10 +154,9 @@
   // The handshake is the one exchange that may be bounded: the peer has not
   // started any operation yet.
   SetIoTimeout(fd_, kHandshakeSeconds);
-  int rc;
+  int rc, e;
   {
     NoSigPipe guard;
-    int e;
     do {
       errno = 0;
       rc = server ? SSL_accept(ssl_) : SSL_connect(ssl_);
@@ -121,7 +165,8 @@
   }
   SetIoTimeout(fd_, 0);
   if (rc != 1) {
-    if (error) *error = TlsError(server ? "TLS accept failed" : "TLS connect failed");
+    const char* what = server ? "TLS accept failed" : "TLS connect failed";
+    if (error) *error = HandshakeError(ssl_, rc, e, what);
     SSL_free(ssl_);
     ssl_ = nullptr;
     return false;
@@ -135,13 +180,8 @@
     if (error) *error = "bytes before the TLS handshake";
     return false;
   }
-  ssl_ = SSL_new(ctx);
-  if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) {
-    if (error) *error = TlsError("SSL_new failed");
-    if (ssl_) SSL_free(ssl_);
-    ssl_ = nullptr;
-    return false;
-  }
+  ssl_ = NewTls(ctx, fd_, error);
+  if (!ssl_) return false;
   return Handshake(true, error);
 }
 
@@ -150,13 +190,8 @@
     if (error) *error = "bytes before the TLS handshake";
     return false;
   }
-  ssl_ = SSL_new(ctx);
-  if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) {
-    if (error) *error = TlsError("SSL_new failed");
-    if (ssl_) SSL_free(ssl_);
-    ssl_ = nullptr;
-    return false;
-  }
+  ssl_ = NewTls(ctx, fd_, error);
+  if (!ssl_) return false;
   // The certificate must name the host we meant to reach: its address for a
   // numeric host, else its name.
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
